The histogram equalisation cases accept settings that their kernels don't allow. A bin count, window step or window length below 1 goes into the table without complaint. The mistake then either surfaces inside a kernel, far from the setting that caused it, or quietly keeps the case from applying to any frame with pixels. Building the cases should fail right away for such a setting. The message should name the case, say which number is wrong and give its value, so that a typo in a new setting is found at once. The existing cases must keep their names and behaviour.

`firstChannel` turns any `bins` into a case, and `inWindows` does the same with any pair of `WindowSeries`. Neither checks that the numbers it gets are at least 1. The kernels do have requirements: `equaliseFirstChannel` is documented for at least one bin, and `WindowSeries` documents both `step` and `length` as at least 1. These settings are typed by hand, so a slip is easy to make, and nothing at this level reports it.

The consequences depend on which number is wrong. With `firstChannel(0)`, the present code builds a case called "equaliseFirstChannel 0 bins". In `binOf`, zero bins give `std::min(bin, -1)`, which `std::max` raises to 0, so every pixel would be counted in bin 0 of a histogram that has no bins. That is probably an out-of-bounds access, and whatever symptom it produces would say nothing about the setting.

Window settings can go wrong in two opposite ways. The covering rule in `inWindows` accepts a series when its step is at most its length, or when one window spans the whole extent. A series of `{0, 64}` passes, because 0 is at most 64, and a kernel that advances by 0 probably never finishes. A series of `{1, 0}` fails on any extent above zero, because 1 exceeds 0 and a window of length 0 spans nothing. The case then presumably applies to no frame with pixels, and a test run looks green although that setting was never tried. I consider this the worse of the two, since nothing hints at it.

I could tighten the covering rule so that it also demands positive numbers. That would stop the endless loop, but it would turn a wrong setting into a skipped one, which is exactly the quiet failure I want to avoid. That rule answers which frame sizes suit a valid setting, whereas a step of 0 is wrong for every size. Checking when the case is built keeps the two questions apart. An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and a benchmark is likely built that way. So I throw `std::invalid_argument`.

The message matters as much as the throw, because at that point no test has started that could print the case's name. Each builder therefore composes the full name first and passes it to the check. `firstChannel(0)` then gives "equaliseFirstChannel 0 bins: the bin count must be at least 1, not 0". A call of `inWindows` with the description "64x64, step 0" and `{0, 64}` along the rows gives "equaliseInWindows 64x64, step 0: the step along rows must be at least 1, not 0". Naming the axis helps because both series have the same two fields.

The bound has to be exactly 1, as one bin is a legitimate setting, and so is a window of length 1 that steps by 1. There is no upper bound, since very large windows are a sensible way to span a whole frame. I also don't reject a step greater than the length. The covering rule deliberately allows that on frames that a single window spans, so such a setting is narrow but valid.

For valid settings nothing changes. The names are put together from the same pieces as before, and the lambda in `firstChannel` still captures only `bins`, because a default capture takes just what its body uses. The file gains `<stdexcept>` for the exception, and `<string>`, since the checks now spell out `std::string` in their own signatures.

The check sits in file-local functions, so a test can't hand them a bad setting directly. What a test can pin down is that building the full table doesn't throw. It is still worth checking how an exception appears where the table is built, which is probably during test registration, where it would end the whole run. I think that is right for a mistake in the table itself.

@@ -5,6 +5,10 @@
  * sizes the case applies to.
  */
 #include "KernelCase.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "imgproc/kernels/Equalise.h"
 #include "imgproc/kernels/SlidingEqualise.h"
 
@@ -12,6 +16,20 @@
 namespace {
 
 using Form = KernelCase::Form;
+
+/// Throws unless `value` is at least 1. Cases are built before any kernel runs, so the message has to tell by itself
+/// which case is wrong, and in which of its numbers.
+void requirePositive(std::string const &name, std::string const &what, int value) {
+    if (value < 1)
+        throw std::invalid_argument(name + ": " + what + " must be at least 1, not " + std::to_string(value));
+}
+
+/// Checks what WindowSeries asks of its numbers. The choice of frame sizes can't stand in for this: it would accept
+/// step 0 with length 64, and step 1 with length 0 would only leave the case out on all frames that have pixels.
+void requireWindows(std::string const &name, std::string const &axis, WindowSeries series) {
+    requirePositive(name, "the step " + axis, series.step);
+    requirePositive(name, "the length " + axis, series.length);
+}
 
 KernelCase grey() {
     return {"equaliseGrey",
@@ -25,16 +43,24 @@
             [](FrameSize size) { return frameBytes<1>(size) > 0; }};
 }
 
+/// Throws std::invalid_argument for less than one bin.
 KernelCase firstChannel(int bins) {
-    return {"equaliseFirstChannel " + std::to_string(bins) + " bins", Content::floats, frameBytes<sizeof(Vec3f)>,
-            frameBytes<sizeof(Vec3f)>, [=](Form form, unsigned char const *in, unsigned char *out, FrameSize size) {
+    std::string const name = "equaliseFirstChannel " + std::to_string(bins) + " bins";
+    requirePositive(name, "the bin count", bins);
+    return {name, Content::floats, frameBytes<sizeof(Vec3f)>, frameBytes<sizeof(Vec3f)>,
+            [=](Form form, unsigned char const *in, unsigned char *out, FrameSize size) {
                 formOf(form, plain::equaliseFirstChannel, equaliseFirstChannel)(
                     reinterpret_cast<Vec3f const *>(in), reinterpret_cast<Vec3f *>(out), frameBytes<1>(size), bins);
             }};
 }
 
 /// Windows that leave no pixel uncovered. The plain form takes minutes for large windows on large frames.
+/// Throws std::invalid_argument for a step or a length below 1.
 KernelCase inWindows(std::string special, WindowSeries alongRows, WindowSeries alongColumns) {
+    std::string const name = "equaliseInWindows " + special;
+    requireWindows(name, "along rows", alongRows);
+    requireWindows(name, "along columns", alongColumns);
+
     // A series covers an extent when its windows overlap or touch (step at most length) or when
     // one window spans it all. Step 13 with length 66 covers, and so does step 8 with length 64.
     auto const covered = [](WindowSeries series, std::uint32_t extent) {
@@ -42,7 +68,7 @@
     };
     // Step 1 with windows longer than 66 is tried only on frames under 1000 columns.
     bool const bearable = alongRows.length <= 66 || alongRows.step > 1;
-    return {"equaliseInWindows " + special,
+    return {name,
             Content::bytes,
             frameBytes<1>,
             frameBytes<1>,
